When a check in the port configuration tests compares whole ports, or the whole transformer after an undo, and fails, the log says only that the expression was false. It does not say which port or field differs. The two checks that the panel reports no warning also hide the warning they found. Make these failures explain themselves: name the port and the differing field, show text values so that an empty text and an unset one can be told apart, and print an unexpected warning. The checks must stay at least as strict as they are.

The checks on whole ports in this test class all have the form `QVERIFY(a == b)`. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing else. For a plain condition that is enough, but here each side is a port with several fields, a list of such ports, or a complete `Transformer`. The reader learns that something differs and has to go to a debugger to find out what.

That hurts most in these tests because they are about small differences. The test on file-shaped ports sets up values that the panes show alike and read back otherwise, and `unseenFieldsSurvive` is about a flag that no pane displays. A regression here would typically be one field that changed from an empty text to an unset one, or a conditional flag that was lost. Neither is apparent from the name of the failed expression.

The checks on `getWarningMessage()` have the same weakness in a milder form. `QVERIFY(m_panel->getWarningMessage().isEmpty())` throws away the one thing worth knowing when it fails, the warning itself. Comparing the returned text with `QString()` through `QCOMPARE` accepts the same results, since a null and an empty `QString` compare equal, and it prints the text on failure.

For ports, the obvious route is a `toString` overload per port type, so that `QCOMPARE` works on them directly. I decide against it. It would print both ports in full and leave the reader to find the difference, and it would have to print every field type, including the dynamic property behind the conditional flag. A description of the difference alone is shorter and answers the question that a failure raises.

The description must not bring in its own idea of equality. The ports already have an `operator==`, and the checks rely on it. So `fieldDifferences` copies the expected port, takes a single field over from the actual port, and compares that copy with the expected port. If they are unequal, that field is a difference in exactly the sense the check uses. This also avoids calling any comparison on the dynamic property directly.

The four common fields are compared for both directions, then `templateName` for an input port, or `preservesAttributes` and `attributes` for an output port. Since `Port` is a template parameter, an `if constexpr` on its type selects the right extra fields. Texts appear in quotes and an empty optional appears as unset. For a conditional flag the description says only whether it is set, and for the two vectors it gives the number of entries. The line still names the field when both sides print the same, so a changed flag value or a changed rule is at least located.

Take the file-shaped input port, whose display name is set but empty, and suppose that leaving the pane stored it unset. The present check reports that `m_panel->inputPorts() == transformer.versions.first().inputPorts` returned FALSE. With the new lines the message contains `port 1, displayName: actual unset, expected ""`. That points directly at a pane reading that was written back although nothing was edited.

As a second example, suppose the undo in `unseenFieldsSurvive` failed to restore the description. The check after `m_stack->undo()` would now say `port 1, description: actual "typed", expected unset`. If the conditional flag were lost instead, the line would read `port 1, conditionalFlag: actual unset, expected set`. Today both faults give the identical message.

`portDifferences` works on lists, because the panel hands out lists. If the sizes differ it says so first, then goes through the ports that both lists have, so it never reads past the shorter one. Ports are numbered from 1. In `unseenFieldsSurvive` I compare the complete list instead of `front()`. This is slightly stricter, as it also notices a port that appeared or vanished, and it should hold because the test shows a single input port and the steps only write into it.

The check after the undo in the test on ports sharing a name compares entire transformers, and it should keep doing so. I read the transformer once, compare it as before, and use the port lists of its first version for the message, inputs and outputs apart. Should the transformers differ somewhere outside the ports, both parts say that no differing field was found, which tells the reader to look elsewhere. An empty message would be worse than the current one.

It matters that the pass condition never depends on the description. I could compare the description with an empty string and save some typing, but then a field added to a port later and forgotten in `fieldDifferences` would silently weaken the tests. With `QVERIFY2` the port equality decides and the helper only supplies the text. That text may be built on a passing check as well, which costs a few copies of small ports and changes nothing in the panel.

No separate test for the helpers seems necessary, as they only run inside these checks and cannot turn a failure into a pass. What has to be confirmed is that the existing cases still pass, in particular the file-shaped input and output rows and the data rows with equal output ports. The helpers name `std::vector` and `std::is_same_v` themselves, so I include `<type_traits>` and `<vector>` beside the other standard headers and do not rely on the project headers for them.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "constants.h"
 #include "editorconstants.h"
@@ -64,6 +66,64 @@
             result.append(rule.inputs.value_or(QList<QString>{QStringLiteral("(all)")}));
     }
     return result;
+}
+
+// How a failed port comparison shows a field: a text in quotes; of other values only whether
+// they are set, of lists the number of entries.
+QString fieldText(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+QString fieldText(const bexa::dll::optional<QString>& value)
+{
+    return value.has_value() ? fieldText(*value) : QStringLiteral("unset");
+}
+template <typename T>
+QString fieldText(const bexa::dll::optional<T>& value)
+{
+    return value.has_value() ? QStringLiteral("set") : QStringLiteral("unset");
+}
+template <typename T>
+QString fieldText(const std::vector<T>& value)
+{
+    return QStringLiteral("%1 entries").arg(value.size());
+}
+
+// One line for each field in which two ports differ. The ports' own equality judges a field:
+// it compares the expected port with a copy that has this one field of the actual port.
+template <typename Port>
+QStringList fieldDifferences(const Port& actual, const Port& expected)
+{
+    QStringList lines;
+    const auto compare = [&](const QString& label, auto member) {
+        Port probe = expected;
+        probe.*member = actual.*member;
+        if (!(probe == expected))
+            lines.append(QStringLiteral("%1: actual %2, expected %3")
+                             .arg(label, fieldText(actual.*member), fieldText(expected.*member)));
+    };
+    compare(QStringLiteral("name"), &Port::name);
+    compare(QStringLiteral("displayName"), &Port::displayName);
+    compare(QStringLiteral("conditionalFlag"), &Port::conditionalFlag);
+    compare(QStringLiteral("description"), &Port::description);
+    if constexpr (std::is_same_v<Port, InputPort>) {
+        compare(QStringLiteral("templateName"), &Port::templateName);
+    } else {
+        compare(QStringLiteral("preservesAttributes"), &Port::preservesAttributes);
+        compare(QStringLiteral("attributes"), &Port::attributes);
+    }
+    return lines;
+}
+
+// The message of a failed comparison of two port lists; the first port is port 1.
+template <typename Port>
+QString portDifferences(const std::vector<Port>& actual, const std::vector<Port>& expected)
+{
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines.append(QStringLiteral("%1 ports, expected %2").arg(actual.size()).arg(expected.size()));
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        for (const QString& line : fieldDifferences(actual[i], expected[i]))
+            lines.append(QStringLiteral("port %1, %2").arg(i + 1).arg(line));
+    }
+    return lines.isEmpty() ? QStringLiteral("no differing field found") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -217,7 +277,7 @@
     {
         show(transformerWith({"A", "A "}, {}));
         click(inId("A "));
-        QVERIFY(m_panel->getWarningMessage().isEmpty());
+        QCOMPARE(m_panel->getWarningMessage(), QString());
         QCOMPARE(end(), 1);
         QCOMPARE(m_stack->undoCount(), 0);
         QCOMPARE(m_panel->inputPane()->getWarningMessage(), kDuplicateWarning);
@@ -338,13 +398,17 @@
         field(kInputPortDescription)->setText(QStringLiteral("typed"));
         QCOMPARE(end(), 0);
         QCOMPARE(end(), 1);
-        InputPort expected = stored;
-        expected.description = QStringLiteral("typed");
-        QVERIFY(m_panel->inputPorts().front() == expected);
-        m_stack->undo();
-        QVERIFY(m_panel->inputPorts().front() == stored);
+        const std::vector<InputPort> original = transformer.versions.first().inputPorts;
+        std::vector<InputPort> expected = original;
+        expected.front().description = QStringLiteral("typed");
+        QVERIFY2(m_panel->inputPorts() == expected,
+                 qPrintable(portDifferences(m_panel->inputPorts(), expected)));
+        m_stack->undo();
+        QVERIFY2(m_panel->inputPorts() == original,
+                 qPrintable(portDifferences(m_panel->inputPorts(), original)));
         m_stack->redo();
-        QVERIFY(m_panel->inputPorts().front() == expected);
+        QVERIFY2(m_panel->inputPorts() == expected,
+                 qPrintable(portDifferences(m_panel->inputPorts(), expected)));
     }
 
     // Ports that share a name, or even their whole identifier: editing one leaves the other.
@@ -387,7 +451,11 @@
         expected[edited - 1] = QStringLiteral("typed");
         QCOMPARE(descriptions(), expected);
         m_stack->undo();
-        QVERIFY(m_window->currentTransformer() == shown);
+        const Transformer undone = m_window->currentTransformer();
+        const QString differences = QStringLiteral("Inputs: %1\nOutputs: %2").arg(
+            portDifferences(undone.versions.first().inputPorts, shown.versions.first().inputPorts),
+            portDifferences(undone.versions.first().outputPorts, shown.versions.first().outputPorts));
+        QVERIFY2(undone == shown, qPrintable(differences));
         QCOMPARE(m_panel->primaryFrame(), rows(*m_panel).at(edited));
         m_stack->redo();
         QCOMPARE(descriptions(), expected);
@@ -423,11 +491,13 @@
         show(transformer);
 
         QTest::mouseClick(rows(*m_panel).at(shown), Qt::LeftButton);
-        QVERIFY(m_panel->getWarningMessage().isEmpty());
+        QCOMPARE(m_panel->getWarningMessage(), QString());
         QTest::mouseClick(rows(*m_panel).at(0), Qt::LeftButton);
         QCOMPARE(m_stack->undoCount(), 0);
-        QVERIFY(m_panel->inputPorts() == transformer.versions.first().inputPorts);
-        QVERIFY(m_panel->outputPorts() == transformer.versions.first().outputPorts);
+        QVERIFY2(m_panel->inputPorts() == transformer.versions.first().inputPorts,
+                 qPrintable(portDifferences(m_panel->inputPorts(), transformer.versions.first().inputPorts)));
+        QVERIFY2(m_panel->outputPorts() == transformer.versions.first().outputPorts,
+                 qPrintable(portDifferences(m_panel->outputPorts(), transformer.versions.first().outputPorts)));
     }
 
     // The header row ends the edit (the window commits it as the focus moves) and shows the
